The QX21 register test exercises the commands only with inputs the module expects: channels 0 and 1, a heater register that says "fitted", and a single temperature. It says nothing about a write, a mode read or a level adjustment asked for channel -1 or 2, about a result field beyond the last one, about other heater values, or about the ends of the signed temperature range. Extend the test to cover these cases, so that a refused channel cannot silently change a level or mode register and misread values are noticed. All existing checks stay.

The test checks the good path thoroughly. Its register checks expect 0x23 in 0x51 and 0x24 in 0x41, the mode fields are compared per channel, and the adjustment command writes 0x30 to register 0x01. Every one of those steps uses a channel the module has. The heater is checked only as fitted, and the adjustment reads only the temperature -10. Nothing in these lines shows what happens when an owner passes something outside that set.

The command classes do have a rule for this case. SetChanel rewrites the request only for a channel the class serves, and SetLevel of the adjustment command does so only for channel 0 or 1; for any other channel the request keeps its previous argument. That is worth pinning down because these commands change the sensitivity of a detector, and a weakened bound would send a write to a register nobody intended.

Take the level write with the value 0x7F and channel 2. Today the test never makes that call, so it would pass whether or not the bound existed. With the new checks, the request must still hold 0x2101, which is level 0x21 for register 0x01. If the bound were lost, the argument would probably become 0x7F02, and the comparison would fail before the command runs. Channel -1 is the other side of the bound. It needs its own pass because a check for the upper end alone would let it through.

I check the request argument and then also run the command. The argument shows directly that the new value and the new channel did not get in, and the run shows the effect on the module: all eight level and mode registers must equal the copy taken earlier. Comparing registers alone would be weaker, since a stray write to register 0x02 would leave those eight untouched. I compare the eight registers one by one rather than the whole register map, because the simulated module may keep other entries there that are no business of this check.

The four write commands still hold channel 1 requests when the new loop starts, so running them again stores the values that are already there. That keeps the later reads valid without resetting anything. It also makes the meaning of the rule plain: a refused channel does not cancel the command, it leaves the old request in place. I only describe this behaviour in the test and do not judge whether the call should report the refusal, since that would be a change to the commands themselves.

The mode read needs one more precaution. After the per-channel loop, mod already holds the values of channel 1, so repeating the comparison after SetChanel(2) would succeed even if the new reply never reached the fields. I therefore fill m_abValue with zeros before each run. The expected 0x22, 0x23 and 0x24 can then come only from the new read. In the same place I ask for the field numbered kFields, one past the last field, and expect std::out_of_range, which is why the standard header stdexcept is included. This pins the checked access against a silent read beyond the array.

For the heater, the present check has the value 1 in the register and expects true. A HasHeater that accepted any nonzero value would satisfy it. I add the values 0, 2 and 0xFF, and each must give false. With 2, for example, such a loose test would answer true and the new expectation would fail, while a comparison with exactly 1 passes. The loop leaves 0xFF in register 0xE0; the checks that follow deal with levels, the temperature and the test counter, so they should not depend on it.

The temperature is a signed byte, and -10 already proves that the sign is applied. It does not prove the ends of the range. I store -128, -1, 0 and 127 in register 0x90 as bytes and read each through both par and adj, because the two commands decode the temperature separately. The byte 0x80 must come back as -128 and 0x7F as 127, so a clamp or a decoding that mishandles the lowest value would be caught. The explicit cast to BYTE makes sure the register holds only the byte, not a sign-extended word.

For the adjustment write, I reuse the object that has just written 0x30 to channel 1. A fresh command would carry its initial request, and running it would probably write level 0 to channel 0, which would blur what is being tested. After SetLevel(0x7F, 2) the argument must still be 0x3001, the echoed level must be 0x30, register 0x01 must hold 0x30 and register 0x00 must still hold 0x11.

I extend the existing test rather than build separate ones, because the refused cases only mean something when a valid request and known registers come before them, and this test already establishes both. SCOPED_TRACE or a streamed value tells which input failed. The cost is 23 extra command runs on the simulated line. No existing expectation changes, and the comment at the top of the file gains a sentence saying that these cases are covered as well.

@@ -1,6 +1,9 @@
 // The QX21 command set end to end against the module's register model: what the writes store is
-// what the reads return, per channel.
+// what the reads return, per channel. Channels the module does not have and register values at the
+// ends of their range are covered as well.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bus/devices/SCPTPIP_Adjust.h"
 #include "bus/devices/SCPTPIP_CmdTest.h"
@@ -45,6 +48,26 @@
     // Mode H lies at 0x41, below mode F at 0x51, although it is written after it.
     EXPECT_EQ(regs.at(0x41), 0x24u);
 
+    // The module has channels 0 and 1. Any other channel leaves the request as it was, here that of
+    // channel 1 with its old value, so 0x7F must reach neither the request nor a register.
+    for (LONG ch : {-1, 2}) {
+        SCOPED_TRACE(ch);
+        level.m_btValue = modeA.m_btValue = modeF.m_btValue = modeH.m_btValue = 0x7F;
+        level.SetChanel(ch);
+        modeA.SetChanel(ch);
+        modeF.SetChanel(ch);
+        modeH.SetChanel(ch);
+        EXPECT_EQ(level.GetArgument(0), 0x2101u);
+        EXPECT_EQ(modeA.GetArgument(0), 0x2231u);
+        EXPECT_EQ(modeF.GetArgument(0), 0x2351u);
+        EXPECT_EQ(modeH.GetArgument(0), 0x2441u);
+        for (LCPTPIPCommand* c : std::initializer_list<LCPTPIPCommand*>{&level, &modeA, &modeF, &modeH})
+            ASSERT_TRUE(Run(*c, *dev21));
+        const auto after = qx21->State().regs;
+        for (DWORD reg : {0x00u, 0x01u, 0x30u, 0x31u, 0x40u, 0x41u, 0x50u, 0x51u})
+            EXPECT_EQ(after.at(reg), regs.at(reg)) << reg;
+    }
+
     SCPTPIP_Tesmorin_M_QX21_CmdRdPar par;
     SCPTPIP_Tesmorin_M_QX21_CmdRdMod mod;
     for (LONG ch : {0, 1}) {
@@ -65,10 +88,28 @@
         EXPECT_EQ(mod.GetValue(mod.ModeF), base + 3);
         EXPECT_EQ(mod.GetValue(mod.ModeH), base + 4);
     }
+    // The read keeps the request of channel 1 in the same way. The fields are cleared first, so
+    // the values can only come from the new reply.
+    for (LONG ch : {-1, 2}) {
+        SCOPED_TRACE(ch);
+        mod.m_abValue.fill(0);
+        mod.SetChanel(ch);
+        ASSERT_TRUE(Run(mod, *dev21));
+        EXPECT_EQ(mod.GetValue(mod.ModeA), 0x22);
+        EXPECT_EQ(mod.GetValue(mod.ModeF), 0x23);
+        EXPECT_EQ(mod.GetValue(mod.ModeH), 0x24);
+    }
+    EXPECT_THROW(mod.GetValue(mod.kFields), std::out_of_range);
 
     SCPTPIP_Tesmorin_M_QX21_CmdRdHeat heat;
     ASSERT_TRUE(Run(heat, *dev21));
     EXPECT_TRUE(heat.HasHeater());
+    // Only 1 means fitted; another nonzero value does not.
+    for (DWORD value : {0u, 2u, 0xFFu}) {
+        qx21->Edit([value](sim::DeviceState& s) { s.regs[0xE0] = value; });
+        ASSERT_TRUE(Run(heat, *dev21));
+        EXPECT_FALSE(heat.HasHeater()) << value;
+    }
 
     // The adjustment reads both levels at once and writes one, echoed by the module.
     SCPTPIP_Adjust_CmdRdPar adj;
@@ -76,12 +117,32 @@
     EXPECT_EQ(adj.GetLevel(0), 0x11);
     EXPECT_EQ(adj.GetLevel(1), 0x21);
     EXPECT_EQ(adj.GetTemperature(), -10);
+    // Both commands decode the signed byte over its whole range, 0x80 being -128.
+    for (int degrees : {-128, -1, 0, 127}) {
+        SCOPED_TRACE(degrees);
+        qx21->Edit([degrees](sim::DeviceState& s) { s.regs[0x90] = static_cast<BYTE>(degrees); });
+        ASSERT_TRUE(Run(par, *dev21));
+        ASSERT_TRUE(Run(adj, *dev21));
+        EXPECT_EQ(par.GetTemperature(), degrees);
+        EXPECT_EQ(adj.GetTemperature(), degrees);
+    }
     SCPTPIP_Adjust_CmdWrLevel wr;
     wr.SetLevel(0x30, 1);
     ASSERT_TRUE(Run(wr, *dev21));
     EXPECT_EQ(wr.GetWrittenLevel(), 0x30);
     // The state is fetched again because the copy taken above still holds 0x21 for this register.
     EXPECT_EQ(qx21->State().regs.at(0x01), 0x30u);
+    // Another channel leaves the request too: level 0x30 for channel 1 is written once more.
+    for (LONG ch : {-1, 2}) {
+        SCOPED_TRACE(ch);
+        wr.SetLevel(0x7F, ch);
+        EXPECT_EQ(wr.GetArgument(0), 0x3001u);
+        ASSERT_TRUE(Run(wr, *dev21));
+        EXPECT_EQ(wr.GetWrittenLevel(), 0x30);
+        const auto after = qx21->State().regs;
+        EXPECT_EQ(after.at(0x00), 0x11u);
+        EXPECT_EQ(after.at(0x01), 0x30u);
+    }
 
     SCPTPIP_CmdTest test;
     ASSERT_TRUE(Run(test, *dev21));
